A request that pauses the debugger can be interrupted by later requests once it has been resumed. After the nested loop has dispatched anything, the guard against re-entrant dispatch stays open, so a frontend message that arrives while the resumed script runs is handled in the middle of it. Messages posted after that nested dispatch should wait until the paused request finishes or pauses again, even a request to pause. Also, when the nested loop is told that requests are ready, a platform task to run them should always be pending, wherever the interface has a platform and an isolate. Otherwise a resume can sit unhandled.

The rule I want to restore is already written down in invariant 2: requests run in the order posted and never re-entrantly, except that a request which pauses the debugger lets the requests after it run while it waits in the nested loop. The code honours the exception but does not end it. The guard is the single flag `dispatching_`, and the pause path opens it without anything closing it again for the request that is still on the stack.

The sequence is short. `DispatchMessages` sets `dispatching_` to true and calls a request. If that request pauses, `WaitForFrontendEvent` sets `dispatching_` to false so that a nested `DispatchMessages` can get past its first check. The nested run sets the flag to true, drains the queue, and at the end sets it to false unconditionally. That last assignment is right for an outermost run, but wrong for a nested one, because the outer run is still inside `request->Call(this)`.

Take three requests: E evaluates a script that hits a `debugger` statement and then does more work, R resumes it, and M is any later message. Today E starts with `dispatching_` true, the wait makes it false, the nested run handles R and leaves it false, and E's script continues. M is now posted into an empty queue, so `Post` asks for an isolate interrupt. The interrupt exists to get requests dispatched while script runs, and the check `if (dispatching_) return;` does not stop it. M therefore runs in the middle of E.

With the new lines the nested run knows that it is nested and ends with `dispatching_` set to true. The same interrupt for M then returns at once. E finishes, the outer run goes back to its loop, swaps in `requests_`, finds M and runs it. If E pauses a second time instead, `WaitForFrontendEvent` opens the guard again and M runs in that wait, which is exactly what the exception allows.

The nested run needs to know whether an outer run of the same interface is on the stack. `dispatching_` cannot tell it, since the wait has just cleared that flag. I could add a depth counter to the class, but the fact is purely about the call stack, so I prefer an object that lives there. `DispatchRun` is a local of `DispatchMessages`, and the runs of one thread are linked through a `thread_local` pointer to the innermost one. This also keeps the class declaration as it is.

The constructor walks the chain and compares interfaces rather than asking only whether any run exists. One interface per thread is probably the normal case, but a run of a different interface further down the stack says nothing about this one's guard, and the comparison costs almost nothing. The chain is as long as the number of pauses nested in each other, so it is one or two entries in practice.

Closing the guard has a consequence that I have to deal with in the same change. A platform task that runs while `dispatching_` is true does nothing and is used up. Suppose the nested run has just ended, a request is posted, and its `DispatchMessagesTask` runs before the nested loop waits again. The task returns early, and the next `WaitForFrontendEvent` sees a non-empty `requests_` and returns true immediately. The nested loop depends on a platform task to dispatch, so it could now go round without ever running the request.

The present code has a form of this gap already. `Post` hands out a task only when `requests_` was empty, so two requests posted together share one. Say E and R were fetched in one batch by the run of that very task. E pauses, `dispatching_message_queue_` still holds R, and `WaitForFrontendEvent` returns true at its early exit without anything being queued on the platform. If the loop only runs platform tasks, which I infer from its description, R stays there until some new post into an empty `requests_` brings another task.

Both cases have the same answer: the wait posts its own `DispatchMessagesTask` before it returns, whether it found leftovers or had to block. In the E and R example the wait returns with one task pending, that task runs R, and the script resumes. An extra task is harmless, because one that finds the queues empty or the guard closed simply returns. I keep the same condition that `Post` uses, so an interface without an isolate or platform posts nothing there.

The alternative is to call `DispatchMessages` directly from `WaitForFrontendEvent`. I decide against it because that function is declared as something that blocks until a request is queued, and the caller in the inspector client may rely on deciding when requests run. Posting a task leaves that contract alone. The function still returns true, and it still leaves the guard open for whichever dispatch comes next, be it the task or a direct call.

The task has to go out after `requests_lock_` is released, for the reason that the comment in `Post` gives for its own wake-ups. That is why the blocking part moves into a block of its own, with the post after it. A poster on another thread can then take the lock while the main thread is still talking to the platform.

Waits outside any request, such as waiting for a frontend at startup, keep their behaviour with respect to the guard. No `DispatchRun` is on the stack, `nested()` is false, and the run ends with `dispatching_` false as it does now. With pauses inside pauses, every run except the outermost ends with the flag true, and the outermost clears it.

There are two limits. A nested run still drains everything it can fetch, so a request queued right behind the resume runs before the paused script continues, because this code does not know which request resumed. The other is visible to users: a pause request that arrives while a resumed evaluation is busy is no longer taken by the interrupt. It waits, just as it does for an evaluation that has not paused yet.

A test should post a request that enters the nested loop, resume it, then post another while the first is still running and call `DispatchMessages` from inside it; the later request must run only after the first returns. A second test should queue the pausing request and the resuming one together, have a platform task fetch both, and check that the loop ends without further posts. A third should pause twice within one request, to show that the guard opens again for the second wait.

@@ -25,7 +25,9 @@
 //      only through requests posted to the interface.
 //   2. Requests run on the main thread in the order posted, never re-entrantly; the one
 //      exception is a request that pauses the debugger: while it waits in the nested loop
-//      (WaitForFrontendEvent) the requests after it run, so that one can resume it.
+//      (WaitForFrontendEvent) the requests after it run, so that one can resume it. Once the
+//      nested run of DispatchMessages has ended, later requests wait again, until the paused
+//      request finishes or comes back to WaitForFrontendEvent.
 //   3. A session's creation is posted before its calls and its deletion, all from the thread
 //      that holds the CrossThreadInspectorSession, so no call finds its object missing.
 //   4. No post reaches a freed interface: MainThreadHandle::Post holds the handle's lock while it
@@ -35,7 +37,9 @@
 //      hold the handle, not the interface, and then find nothing to run.
 //   6. The main thread blocks on the interface (the nested loop) only while it waits for a
 //      frontend, or, paused or at exit, while a session that holds the process open is
-//      connected; each post wakes it.
+//      connected; each post wakes it. The wait posts a platform task of its own before it
+//      returns, so the nested loop has a task that runs the requests it was woken for, even if
+//      the task of their post is used up.
 #include "inspector/main_thread_interface.h"
 
 #include "core/util.h"
@@ -96,6 +100,39 @@
   AnotherThreadObjectReference<MainThreadSessionState> state_;
 };
 
+// One run of DispatchMessages, on the stack of the thread that makes it. The runs of a thread
+// are linked from the innermost outwards, so that a run made by the nested loop of a paused
+// request can tell that the run which called that request has not ended.
+class DispatchRun {
+ public:
+  explicit DispatchRun(const MainThreadInterface* thread)
+      : thread_(thread), outer_(innermost_), nested_(IsRunning(thread)) {
+    innermost_ = this;
+  }
+  ~DispatchRun() { innermost_ = outer_; }
+  DispatchRun(const DispatchRun&) = delete;
+  DispatchRun& operator=(const DispatchRun&) = delete;
+
+  // Whether an outer run of the same interface is still in the middle of a request.
+  bool nested() const { return nested_; }
+
+ private:
+  static bool IsRunning(const MainThreadInterface* thread) {
+    for (const DispatchRun* run = innermost_; run != nullptr; run = run->outer_) {
+      if (run->thread_ == thread) return true;
+    }
+    return false;
+  }
+
+  static thread_local const DispatchRun* innermost_;
+
+  const MainThreadInterface* const thread_;
+  const DispatchRun* const outer_;
+  const bool nested_;
+};
+
+thread_local const DispatchRun* DispatchRun::innermost_ = nullptr;
+
 // The platform task and the interrupt keep the handle, not the interface: either may run after
 // the interface is gone, and then finds nothing to do.
 class DispatchMessagesTask : public v8::Task {
@@ -174,6 +211,9 @@
   // interface outlives this call (its destruction waits for the handle's lock, which the poster
   // holds).
   if (needs_notify) {
+    // A wake-up that arrives while a request runs does nothing and is used up. The request is
+    // not lost: the run in progress fetches the queue again before it ends, and should the
+    // running request pause, WaitForFrontendEvent posts a task of its own.
     wakeup_->Send();
     if (isolate_ != nullptr && platform_ != nullptr) {
       platform_->CallOnForegroundThread(isolate_, new DispatchMessagesTask(handle_));
@@ -187,6 +227,7 @@
 void MainThreadInterface::DispatchMessages() {
   if (dispatching_) return;
   dispatching_ = true;
+  const DispatchRun run(this);
   bool had_messages;
   do {
     while (!dispatching_message_queue_.empty()) {
@@ -200,16 +241,26 @@
     }
     had_messages = !dispatching_message_queue_.empty();
   } while (had_messages);
-  dispatching_ = false;
+  // A nested run returns into a request that is not finished: unless that request waits again,
+  // nothing may run before it ends, and the outer run then fetches what was posted meanwhile.
+  dispatching_ = run.nested();
 }
 
 bool MainThreadInterface::WaitForFrontendEvent() {
   // A request that paused the debugger is still running in an outer DispatchMessages: the
-  // requests that follow it (the one that resumes, say) must run in the meantime.
+  // requests that follow it (the one that resumes, say) must run in the meantime. The nested
+  // run that takes them restores the flag when it ends.
   dispatching_ = false;
-  if (!dispatching_message_queue_.empty()) return true;
-  std::unique_lock<std::mutex> lock(requests_lock_);
-  incoming_message_cond_.wait(lock, [this] { return !requests_.empty(); });
+  if (dispatching_message_queue_.empty()) {
+    std::unique_lock<std::mutex> lock(requests_lock_);
+    incoming_message_cond_.wait(lock, [this] { return !requests_.empty(); });
+  }
+  // The task posted with these requests may be used up: it may be the very task whose run
+  // fetched them, or it may have come while a request was running. The nested loop needs one
+  // that is still pending; a task too many finds nothing to do. As in Post, it goes out after
+  // the lock is released.
+  if (isolate_ != nullptr && platform_ != nullptr)
+    platform_->CallOnForegroundThread(isolate_, new DispatchMessagesTask(handle_));
   return true;
 }
 
